The journals window tests leave part of the Save rule unchecked. In the table of typed values, the rows marked as saving never press Save, so a total shown as 0 is not proved to be accepted as balanced. No test covers the ordinary recovery either: Save is refused, the user enters a balancing value on another record, and Save then succeeds. Please cover both, checking that the window closes as accepted and that the saved file holds the expected journals. Posting balanced journals is what this window is for, so the tests should pin it down.

The table in TheTotalIsTheExactDecimalSumOfTheValuesAsTyped carries a saves flag, but the loop acts on it only through if (!c.saves), where it expects the kUnbalanced message and presses Save. A row with saves set to true stops after its text and cell checks. The comment above the loop admits as much, since it says that no case writes to the file. So the flag states an outcome for those rows that the test does not verify.

This matters because the displayed total and the decision at Save are two different observations. A window could show 0 in Text2 while testing some other sum at Save, for example one built from binary doubles, and the present checks would still pass for those rows. The values typed in pence are the ones where such a trace could remain, so they are the rows that most need Save pressed. The header of JournalsWindow says that the book is written only while the entered values add up to exactly zero, so accepting these rows is the documented behaviour.

Take the row with 10.10, 20.20 and -30.30. At present it checks that the total reads 0 and that the journal reads 25, and then the window is dropped unsaved. With the new branch, the same row goes on to press Save, expects the window to be hidden with the result Accepted, and reads the journal of row 6 back from the file as 25. If the window refused the save, the unexpected message would reach the scripted dialogs, which fail the test on anything they were not told to expect.

Saving inside the loop raises the question of whether the rows stay independent. They do, because each saving row sums to zero on one record, so the journal written back is the 25 that the row started from. The next row opens a new window that loads the file again and still finds 25. The comment about no case writing to the file becomes false, however, so it has to give this reason instead. I could call PutRecords before each row, but that would hide the fact that a balanced set on one record leaves its journal where it was.

The second gap is recovery after a refusal. A refused Save is useful only if the user can carry on in the same window, and a fault that blocked a second Save would show only when both steps happen in one window. I want a separate test for this, because the table posts every value to a single record and the realistic correction goes to a different one.

In that test, 50 goes to SALES and Save is refused. Choosing entry 1 moves to CASH, where the total must still read 50. Entering -50 there brings the total to 0, and Save must now close the window. The file should then hold 50 in row 5, -25 in row 6, because CASH starts with 25, and 0 in row 7, which nobody posts to. Using CASH rather than RENT for the second value also shows that the balance rule counts the values entered in this window and not the 25 already there: the saved journals add up to 25, not to zero.

An accepted save of entered values is now checked in three tests, and it always means the same thing: press Save, then see the window hidden with the result Accepted. I put that into a fixture helper, SaveAndClose, next to EnterValue, and let ABalancedJournalIsSavedAndTheWindowCloses use it, so both of its expectations remain. The helper calls dialogs.Verify() after the click, as EnterValue does, so that an expectation left over is reported at that save. In the table loop a SCOPED_TRACE with the first value identifies the row when the helper fails.

For the saved cells I read through CellNumberOf with the named cell, which reads the file fresh each time, so the window's own workbook cannot stand in for it. In the table I compare through NumberToText, as the neighbouring check does, because the expected journal there is text. Nothing in the program has to change. The new checks rest on behaviour that the header describes and that the existing balanced test already relies on.

@@ -53,6 +53,13 @@
         dialogs.ExpectInput(kValueBox, std::move(answer));
         Click(w, "Enter");
         dialogs.Verify();
+    }
+    // Save with the total at zero: no message comes, and the window closes as accepted.
+    void SaveAndClose(JournalsWindow& w) {
+        Click(w, "Save");
+        dialogs.Verify();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Accepted);
     }
 };
 
@@ -91,9 +98,7 @@
     EnterValue(*w, "-100");
     EXPECT_EQ(TextOf(*w, "Text2"), "0");
     EXPECT_EQ(TextOf(*w, "Text1(5)"), "-140");
-    Click(*w, "Save");
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(w->result(), QDialog::Accepted);
+    SaveAndClose(*w);
     Book b;
     b.ReadFile(Madbase());
     EXPECT_EQ(CellNumber(b, Record(5, rec::Journal)), 100);
@@ -122,15 +127,21 @@
         {{" -7.5 ", "1e1"}, "2.5", "27.5", false},
     };
     for (const Case& c : cases) {
-        // A new window for each case starts again from the stored 25, as no case writes to the
-        // file.
+        // A new window for each case starts again from the stored 25: a case that saves has
+        // values adding up to zero on this one record, so it writes the same 25 back.
         auto w = OpenWindow();
         Click(*w, "NextRec");
         for (const std::string& v : c.values) EnterValue(*w, v);
         EXPECT_EQ(TextOf(*w, "Text2"), c.total);
         EXPECT_EQ(TextOf(*w, "Text1(4)"), c.journal);
         EXPECT_EQ(NumberToText(CellNumber(w->MaDbase, Record(6, rec::Journal))), c.journal);
-        if (!c.saves) {
+        if (c.saves) {
+            // Save decides by the total itself and not by its text, so a trace left over from the
+            // pence would be refused here even if the box showed 0.
+            SCOPED_TRACE(c.values.front());
+            SaveAndClose(*w);
+            EXPECT_EQ(NumberToText(CellNumberOf(Madbase(), Record(6, rec::Journal))), c.journal);
+        } else {
             dialogs.ExpectMessage(kUnbalanced, AnswerOK);
             Click(*w, "Save");
             dialogs.Verify();
@@ -157,6 +168,25 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_EQ(Bytes(Madbase()), before);
+}
+
+TEST_F(JournalsTest, AfterARefusedSaveABalancingValueCanBeEnteredAndSaved) {
+    auto w = OpenWindow();
+    EnterValue(*w, "50");
+    dialogs.ExpectMessage(kUnbalanced, AnswerOK);
+    Click(*w, "Save");
+    dialogs.Verify();
+    // The other side goes to CASH, and the total follows the user to that record.
+    Choose(*w, "Record", 1);
+    EXPECT_EQ(TextOf(*w, "Text2"), "50");
+    EnterValue(*w, "-50");
+    EXPECT_EQ(TextOf(*w, "Text2"), "0");
+    SaveAndClose(*w);
+    // CASH had 25 before: 25 - 50 = -25. Only the values entered here must balance, not the
+    // journals as stored.
+    EXPECT_EQ(CellNumberOf(Madbase(), Record(5, rec::Journal)), 50);
+    EXPECT_EQ(CellNumberOf(Madbase(), Record(6, rec::Journal)), -25);
+    EXPECT_EQ(CellNumberOf(Madbase(), Record(7, rec::Journal)), 0);
 }
 
 TEST_F(JournalsTest, EmptyAndNonNumericAnswersChangeNothing) {
